The painter tests check its promises unevenly across the three kinds of value it sends. No test repeats an unchanged title straightforwardly or sends the same settings to a second key. The Forget test covers pictures and titles but not settings, and a failed send is checked for titles only. A painter that kept stale settings after Forget, or remembered a picture the host never received, would pass today. Please extend the tests so that these cases are pinned for pictures, titles and settings, including a send that fails right after a key is forgotten. Existing checks must stay.

KeyPainter makes the same promise for three kinds of value. A picture, a title or a settings object goes to the host only when it differs from what that key last received, and a send that throws is not remembered. Its `Sent` struct holds one optional per kind, so each kind has its own comparison and its own assignment. A mistake in one of them does not show up in a check of another, and that is why uneven coverage matters here.

The first test accounts for eleven paints and eight messages, and its comment names the three that are left out: a repeated picture, a repeated empty picture and the reordered settings. No title is among them. A painter that sent every title unconditionally would therefore pass this test. The settings paints there also all go to k1, so nothing shows that the settings memory is separate for each key.

I put the missing paints at the end of that sequence. Repeating the title "AAAA" on k1 at that point is stronger than repeating it at once, because k1 has received several pictures and settings since its title. The repeat must still be suppressed, which shows that sends of other kinds do not disturb the title. The same title and the last settings then go to k2, which has received neither, so both must go out. That makes fourteen paints and ten messages, and the comment has to give the new numbers and name the fourth omission.

The Forget test has a more serious gap. Its comment speaks only of k1's picture and title being repeated, and its expected list holds no settings at all. Yet the settings are exactly where `Forget` and `ForgetShown` differ: the header says that `ForgetShown` keeps them, while `Forget` makes the key be painted again in full. If `Forget` were mistakenly written to clear only the picture and the title, the present test would not notice.

A concrete input shows this. Suppose k1 and k2 both receive settings with index "2", k1 is forgotten, and both receive the same settings again. The present lines never do this, so they give five messages whether or not `Forget` drops settings. Under the new lines the correct painter sends k1's settings a second time and suppresses k2's, which gives eight messages from ten paints. The faulty painter would give seven, and the comparison would fail because the second `setSettings:k1:{"index":"2"}` is missing.

I send the settings again directly after forgetting the unpainted key, before the picture and title are repeated. The expected list therefore has three settings entries in a row: k1 and k2 before the forgetting, then k1 alone after it. Keeping k2 in the sequence matters, because without it a `Forget` that wiped the settings of every key would look correct. I could have written a separate test for settings, but the test's name already says that the key is painted whole again, so the settings belong in it.

The third gap concerns failures. The last test expects exactly the titles "Kept" and "New", so it covers a failed title and nothing else. The picture and the settings need the same check, because remembering a value before sending it is an easy mistake to make in one function and not in the others. The consequence would be real: the painter would believe the host shows something it never received, and it would suppress a later attempt at that same value.

For the picture, k1 receives "AAAA", then a picture ending in the byte 0xFF, then "AAAA" again, then "BBBB". The host contract says that a string that is not valid UTF-8 throws `json::type_error` and that nothing goes out, so the correct painter records "AAAA" and "BBBB" once each. A painter that remembered the failed picture would find the second "AAAA" different and record three messages. The settings test follows the same shape with index "2", the invalid byte, "2" again and then "3".

There are two small traps in writing these inputs. A hexadecimal escape takes as many hex digits as follow it, so `"BB\xff"` is safe only because the escape comes last, while the letters B after it would be read as part of the number. In the settings case the braces contain a comma inside `EXPECT_THROW`, but that comma also sits inside the parentheses of the `SetSettings` call, so the macro does not split its arguments there.

The last case combines both rules. After `Forget`, k1 has nothing remembered, and then its first title fails. The painter must neither restore the old title nor count the failed attempt as a paint, so "One" has to go out again although it was the last title before the forgetting. The picture "AAAA" has to go out again as well, which shows that a failed title does not affect the other kind. The expected result is the title and the picture twice each, in the order they are painted.

I considered one parameterised failure test running over the three kinds. It would need a way to pass the setter and its three values, and the settings take a JSON object where the others take a string. Three short sequences written out in full are easier to read and match how the tests here already look. I also leave out a test with two threads. The header promises that the comparison and the send happen under one lock, but a useful check of that needs a different design and would not belong to this purpose.

Every expectation here follows from the documented behaviour of the painter and of the host commands, so the tests should pass with the program as it stands. I still have to run them, since I infer from the header, and not from the function bodies, that all three setters store a value only after its send succeeds. If one of the new checks fails, that points to a real fault in the painter and not to something to loosen in the test.

@@ -30,9 +30,10 @@
     return described;
 }
 
-// Eleven paints give eight messages. The three left out are the second "AAAA" in a row on k1, the
-// second empty picture and the reordered settings. The comparison is with the last value only, not
-// with everything sent before, which is why "AAAA" goes out again after "BBBB".
+// Fourteen paints give ten messages. The four left out are the second picture "AAAA" in a row on
+// k1, the second empty picture, the reordered settings and the title repeated at the end. The
+// comparison is with the last value only, not with everything sent before, which is why the
+// picture "AAAA" goes out again after "BBBB".
 TEST(KeyPainterTest, SendsOnlyWhatChangedPerKeyAndKind) {
     RecordingHost host;
     KeyPainter painter(host);
@@ -47,6 +48,10 @@
     painter.SetSettings({{"mode", "name"}, {"index", "2"}}, "k1");
     painter.SetSettings({{"index", "2"}, {"mode", "name"}}, "k1");  // equal JSON
     painter.SetSettings({{"mode", "name"}, {"index", "3"}}, "k1");
+    // k1 has received pictures and settings since its title, but the title itself is unchanged.
+    painter.SetTitle("AAAA", "k1");
+    painter.SetTitle("AAAA", "k2");                                 // another key
+    painter.SetSettings({{"mode", "name"}, {"index", "3"}}, "k2");  // another key
     // The expected pictures carry the data-URL prefix, except the empty one, which goes out as an
     // empty string.
     EXPECT_EQ(Describe(host), (std::vector<std::string>{
@@ -58,20 +63,27 @@
                                   "setImage:k1:",
                                   R"(setSettings:k1:{"index":"2","mode":"name"})",
                                   R"(setSettings:k1:{"index":"3","mode":"name"})",
+                                  "setTitle:k2:AAAA",
+                                  R"(setSettings:k2:{"index":"3","mode":"name"})",
                               }));
 }
 
-// Six paints give five messages: k1's picture and title are repeated after Forget, while k2's
-// unchanged picture stays suppressed because its memory is kept separately.
+// Ten paints give eight messages: k1's picture, title and settings are repeated after Forget, while
+// k2's unchanged picture and settings stay suppressed because its memory is kept separately. The
+// settings are what sets Forget apart from ForgetShown, which keeps them.
 TEST(KeyPainterTest, AForgottenKeyIsPaintedWholeAgainAndOthersAreNot) {
     RecordingHost host;
     KeyPainter painter(host);
     painter.SetImage("AAAA", "k1");
     painter.SetTitle("One", "k1");
     painter.SetImage("AAAA", "k2");
+    painter.SetSettings({{"index", "2"}}, "k1");
+    painter.SetSettings({{"index", "2"}}, "k2");
     painter.Forget("k1");
     // Forgetting a key that was never painted must neither fail nor send a message.
     painter.Forget("never-painted");
+    painter.SetSettings({{"index", "2"}}, "k1");
+    painter.SetSettings({{"index", "2"}}, "k2");
     painter.SetImage("AAAA", "k1");
     painter.SetTitle("One", "k1");
     painter.SetImage("AAAA", "k2");
@@ -79,6 +91,9 @@
                                   "setImage:k1:data:image/png;base64,AAAA",
                                   "setTitle:k1:One",
                                   "setImage:k2:data:image/png;base64,AAAA",
+                                  R"(setSettings:k1:{"index":"2"})",
+                                  R"(setSettings:k2:{"index":"2"})",
+                                  R"(setSettings:k1:{"index":"2"})",
                                   "setImage:k1:data:image/png;base64,AAAA",
                                   "setTitle:k1:One",
                               }));
@@ -129,4 +144,51 @@
     EXPECT_EQ(Describe(host), (std::vector<std::string>{"setTitle:k1:Kept", "setTitle:k1:New"}));
 }
 
+// Each kind is remembered on its own, so the picture and the settings need the same check as the
+// title. Were the failed picture remembered, the second "AAAA" would be sent again.
+TEST(KeyPainterTest, APictureThatFailsIsNotRememberedAsSent) {
+    RecordingHost host;
+    KeyPainter painter(host);
+    painter.SetImage("AAAA", "k1");
+    EXPECT_THROW(painter.SetImage("BB\xff", "k1"), json::type_error);
+    painter.SetImage("AAAA", "k1");
+    painter.SetImage("BBBB", "k1");
+    EXPECT_EQ(Describe(host), (std::vector<std::string>{
+                                  "setImage:k1:data:image/png;base64,AAAA",
+                                  "setImage:k1:data:image/png;base64,BBBB",
+                              }));
+}
+
+TEST(KeyPainterTest, SettingsThatFailAreNotRememberedAsSent) {
+    RecordingHost host;
+    KeyPainter painter(host);
+    painter.SetSettings({{"index", "2"}}, "k1");
+    EXPECT_THROW(painter.SetSettings({{"index", "\xff"}}, "k1"), json::type_error);
+    painter.SetSettings({{"index", "2"}}, "k1");
+    painter.SetSettings({{"index", "3"}}, "k1");
+    EXPECT_EQ(Describe(host), (std::vector<std::string>{
+                                  R"(setSettings:k1:{"index":"2"})",
+                                  R"(setSettings:k1:{"index":"3"})",
+                              }));
+}
+
+// A failed send neither counts as the repaint of a forgotten key nor brings back what the key had
+// before: its title and its picture both still have to go out.
+TEST(KeyPainterTest, AFailedSendLeavesAForgottenKeyForgotten) {
+    RecordingHost host;
+    KeyPainter painter(host);
+    painter.SetTitle("One", "k1");
+    painter.SetImage("AAAA", "k1");
+    painter.Forget("k1");
+    EXPECT_THROW(painter.SetTitle("Cam \xff", "k1"), json::type_error);
+    painter.SetTitle("One", "k1");
+    painter.SetImage("AAAA", "k1");
+    EXPECT_EQ(Describe(host), (std::vector<std::string>{
+                                  "setTitle:k1:One",
+                                  "setImage:k1:data:image/png;base64,AAAA",
+                                  "setTitle:k1:One",
+                                  "setImage:k1:data:image/png;base64,AAAA",
+                              }));
+}
+
 }  // namespace
